When a WMF nests more SaveDC records than MaxSaved, a relative RestoreDC brings back the alignment of the wrong save, so text can come out at the wrong height. Relative restores should reach the save they name; restoring a save past the limit should leave the alignment alone.

The SaveDC branch appends to `saved` only while the list is shorter than `MaxSaved`, and further saves leave no trace. The RestoreDC branch then uses `saved.size()` as the number of open saves. Past the limit that number is too small, so a negative level is resolved from the wrong starting point. The error does not go away as the drawing unwinds: each later relative restore lands too far out by the number of forgotten saves.

Take a drawing that sets alignment 24, saves, sets alignment 0, and then saves `MaxSaved` more times, which makes `MaxSaved + 1` saves. It unwinds with RestoreDC -1 once per save. At present the first restore gives a `keep` of `MaxSaved - 1` instead of `MaxSaved`. The next-to-last restore therefore reaches index 0 and writes alignment 24 while 0 should still be in force, and the last one gets a `keep` of -1 and does nothing. With the real depth counted, the first restore gives `MaxSaved` and writes no record, the next-to-last gives 1 and writes 0, and the last gives 0 and writes 24.

I keep the limit and count the open saves separately in `depth`. Removing the limit would also correct the numbering, but the list would then grow with every unmatched SaveDC in a file. A counter costs nothing and leaves `saved` holding the outermost saves. When a restore names a save past the limit, its alignment is unknown, so only `depth` drops and no alignment record is written. That is better than stating the alignment of another save.

Up to the limit, `depth` equals `saved.size()`, so those drawings get the same records as before. Level 0 and levels beyond the open saves still restore nothing. A positive level past the limit now lowers `depth` as well, so relative restores after it stay in step. A test should pin down the unwinding example, checking the alignment after the last two restores, and a positive level of `MaxSaved + 1` followed by -1.

@@ -32,7 +32,8 @@
 QByteArray withTextAlignmentRestored(const QByteArray& bytes, qint64 headerAt) {
     std::uint16_t align = 0; // Windows' default: top left
     bool alignSet = false;
-    QList<std::uint16_t> saved;
+    QList<std::uint16_t> saved; // the outermost saves, MaxSaved at most
+    qsizetype depth = 0;        // open saves, with those past MaxSaved
     QByteArray out = bytes.left(headerAt + WmfHeaderBytes);
     qint64 at = headerAt + WmfHeaderBytes;
     for (;;) {
@@ -50,17 +51,22 @@
             align = std::uint16_t(*param);
             alignSet = true;
         } else if (function == SaveDC) {
-            if (saved.size() < MaxSaved)
+            if (depth < MaxSaved)
                 saved.append(align);
+            ++depth; // counted past the limit too: relative levels rest on it
         } else if (function == RestoreDC && param) {
             // A negative level counts back from the newest save, a positive
             // one names a save by its number; anything else restores nothing.
-            const qsizetype keep = *param < 0 ? saved.size() + *param : qsizetype(*param) - 1;
-            if (keep >= 0 && keep < saved.size()) {
-                align = saved[keep];
-                saved.resize(keep);
-                if (alignSet)
-                    out += setTextAlignRecord(align);
+            const qsizetype keep = *param < 0 ? depth + *param : qsizetype(*param) - 1;
+            if (keep >= 0 && keep < depth) {
+                depth = keep;
+                // The alignment of a save past the limit is not known.
+                if (keep < saved.size()) {
+                    align = saved[keep];
+                    saved.resize(keep);
+                    if (alignSet)
+                        out += setTextAlignRecord(align);
+                }
             }
         } else if (function == Eof) {
             break;
